The concurrent stress test copes badly when something goes wrong while its threads run. If the request to drop every session fails, the assertion leaves the test with the threads still running, which ends the whole test program instead of reporting one failure. A refused add of the third server, or an empty VM list, makes a thread spin at full speed, and the refusal leaves no trace. The final check logs a server in again even when a pending login has just succeeded.

Such cases should end cleanly, stay quiet and be explained in the failure output. The opening of VMs should be checked too.

The most serious problem is the assertion around `sim.Admin("dropSessions")`. In a gtest body, `ASSERT_TRUE` returns from the function when it fails, and at that point every worker is still looping on `stop`. The code that sets `stop` and joins the threads stands further down and is skipped. The `threads` vector is then destroyed while its elements are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed admin request therefore takes down the whole test process, and any tests that would run after it are lost as well.

I want stopping and joining to happen on every way out of the test, so they belong in a destructor. A small class, `ThreadStopper`, holds references to `stop` and `threads`. Its `StopAndJoin` sets the flag and joins whatever is joinable, and its destructor calls the same function. The normal path calls `StopAndJoin` explicitly, because the counters must be final before they are printed and compared. The destructor runs later as well, but by then no thread is joinable and the second call does nothing.

The order of declaration matters here. Locals are destroyed in reverse order, so `stopper` has to come after everything that the threads capture by reference, including the new counters. I declare it directly after `threads`, which puts it behind `removed`, `removedLock` and the atomics. The workers are then finished before any of that data goes away. The comment on the class states this rule, because a later counter declared below `stopper` would quietly break it.

An alternative is to turn the assertion into an `EXPECT_TRUE` and let the run continue. That avoids the early return, but the second half of the run would then no longer exercise lost sessions, and any later `ASSERT_` placed between starting and joining would bring the same crash back. Joining by hand before a `return` has the same weakness. The guard covers all of these exits, and the assertion keeps its meaning.

The thread that adds and removes the third server has a block for a successful add and no branch for a null `third`. `AddServer` returns null with an error code when the connection fails, and it tries a real connection each time unless the host is already held. Suppose it answers with 30003, connection refused. Today the loop goes straight back to the next attempt without a pause, and the number 30003 is lost. If this goes on, the only symptom is that `removals` stays at 2 or below, with no reason given. With the new branch, `failedAdds` becomes 1, `lastAddError` holds 30003 and the thread sleeps 20 ms before it tries again. The check on `removals` then prints both values when it fails.

I do not require `failedAdds` to be zero. All sessions are dropped in the middle of the run, and an add that is connecting at that moment can probably fail for a legitimate reason. One code is different: `State::ERROR_SERVER_ALREADY_ADDED` means that the host is still held. This thread removes its server before it goes round again, and `RemoveServer` takes the server out of the set, so that answer would show that the removal did not work. `heldAdds` counts it separately, and the test expects it to be 0. The counters are atomics that are checked after the join, so no gtest assertion runs on a worker thread.

The thread that opens VMs has a similar spin. When `main->GetVMs()` comes back empty, `continue` repeats the call at once, so the thread burns a core and keeps taking the server's list lock until the list returns. This can probably happen around the dropped sessions. Now it sleeps 5 ms first, which is the same pause that it makes between opens.

That thread's counter is also printed but never compared, unlike `walks`, `refreshes`, `logins` and `removals`. A run in which no VM was ever opened would pass. I add a check that `opens` exceeds 10, the same bound as for `walks`. An iteration sleeps 5 ms and the run lasts several seconds, so the bound leaves a wide margin even on a slow machine.

The last case is in the final loop over the servers. When a server has no host handle and is in `STATE_LOGGING_IN`, the present code waits for that state to end, ignores whether the wait succeeded, and then calls `Login` regardless. If the pending login has succeeded in the meantime, the server has a handle and still gets a second login. With the new lines the wait itself is asserted, and the handle is read again afterwards. A handle that is still 0 leads to `Login` as before, while a non-zero one goes straight to the wait for `STATE_ENUMERATED`.

That wait stays in place for both outcomes, because a login that has just succeeded still has its first search to finish. The state check before the wait is no longer needed, since `polling::WaitUntil` tests its predicate first and returns at once when no login is pending. For a server that is simply logged off, the sequence is therefore the same as today.

@@ -19,6 +19,30 @@
   std::vector<std::string> SimulatorArgs() const override {
     return {"--vms", std::to_string(kVMs), "--power-delay-ms", "20"};
   }
+};
+
+// Stops the test's threads and waits for them, at the latest when the test is left: a
+// failed assertion returns at once, and destroying a std::thread that was not joined ends
+// the whole process. Declare it after everything the threads use, so that they have ended
+// before any of that goes.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::vector<std::thread>& threads) : mStop(stop), mThreads(threads) {}
+  ~ThreadStopper() { StopAndJoin(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // Idempotent.
+  void StopAndJoin() {
+    mStop = true;
+    for (std::thread& thread : mThreads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& mStop;
+  std::vector<std::thread>& mThreads;
 };
 
 }  // namespace
@@ -48,7 +72,10 @@
   std::atomic<long> walks{0}, refreshes{0}, logins{0}, removals{0}, opens{0};
   std::vector<std::weak_ptr<OlvarkServer>> removed;
   std::mutex removedLock;
+  std::atomic<long> failedAdds{0}, heldAdds{0};  // heldAdds: refused because the host was still held
+  std::atomic<int> lastAddError{0};
   std::vector<std::thread> threads;
+  ThreadStopper stopper(stop, threads);
 
   threads.emplace_back([&] {  // refreshes whichever servers exist
     std::mt19937 random(1);
@@ -94,6 +121,11 @@
         }
         state.RemoveServer(third.get());
         ++removals;
+      } else {  // tried again after a pause; the checks below tell why adds failed
+        if (addError == State::ERROR_SERVER_ALREADY_ADDED) ++heldAdds;
+        lastAddError = addError;
+        ++failedAdds;
+        Sleep(20);
       }
     }
   });
@@ -101,7 +133,10 @@
     std::mt19937 random(2);
     while (!stop) {
       VMList vms = main->GetVMs();
-      if (vms.empty()) continue;
+      if (vms.empty()) {  // nothing to open until the list is back
+        Sleep(5);
+        continue;
+      }
       auto vm = std::static_pointer_cast<QorVM>(vms[random() % vms.size()]);
       vm->Open();
       vm->MarkUsed();
@@ -114,19 +149,23 @@
   });
 
   Sleep(kRunMs / 2);
-  ASSERT_TRUE(sim.Admin("dropSessions")) << sim.LastError();  // every session is lost at once
+  // Every session is lost at once. When the request fails the test ends here, and stopper
+  // ends the threads.
+  ASSERT_TRUE(sim.Admin("dropSessions")) << sim.LastError();
   Sleep(200);
   main->Login(nullptr, nullptr, false);
   Sleep(kRunMs / 2);
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
+  stopper.StopAndJoin();
 
   std::printf("walks %ld, refreshes %ld, logins %ld, removals %ld, opens %ld, changes %d\n", walks.load(),
               refreshes.load(), logins.load(), removals.load(), opens.load(), changes.count.load());
   EXPECT_GT(walks, 10);
   EXPECT_GT(refreshes, 100);
   EXPECT_GT(logins, 5);
-  EXPECT_GT(removals, 2);
+  EXPECT_GT(removals, 2) << failedAdds.load() << " adds failed, the last with error " << lastAddError.load();
+  EXPECT_GT(opens, 10);
+  // The third server is removed before it is added again, so its host is always free.
+  EXPECT_EQ(heldAdds.load(), 0) << "a removed server still held its host";
 
   // Every server ends logged in with the complete list, the favorites intact.
   std::set<std::string> expected;
@@ -135,8 +174,11 @@
   ASSERT_EQ(state.GetServers().size(), 2u);
   for (const OlvarkServerPtr& server : state.GetServers()) {
     if (!server->GetHostHandle()) {
-      if (server->GetState() == VMCollection::STATE_LOGGING_IN) polling::WaitUntil([&] { return server->GetState() != VMCollection::STATE_LOGGING_IN; });
-      server->Login(nullptr, nullptr, false);
+      // A login begun during the run may still be unanswered; another is needed only when
+      // that one fails.
+      ASSERT_TRUE(polling::WaitUntil([&] { return server->GetState() != VMCollection::STATE_LOGGING_IN; }))
+          << server->GetHost() << " is still logging in";
+      if (!server->GetHostHandle()) server->Login(nullptr, nullptr, false);
       ASSERT_TRUE(WaitForState(server, VMCollection::STATE_ENUMERATED)) << server->GetHost();
     }
     ASSERT_TRUE(RefreshAndWait(server)) << server->GetHost();
